The rule that only one refusal is open at a time, and that a second one is ignored, is written out twice in the form's event rules: once for a refused cycle and once for an edit that is too long. The two copies can drift apart. State that rule in one place, with every event giving the same state and action as it does now.

The handlers for `CycleRefused` and `EditTooLong` have the same skeleton. Each first tests `state.refusal` and, if a refusal is already open, returns `state` with an empty action. Otherwise each copies `state`, sets `next.refusal` to a `HandBack` value and returns an `OpenRefusal`. They really differ in three things: the `HandBack` value, the refusal to show, and the selection that only `EditTooLong` records. The comment explaining the rule stands above the first handler only, so a reader of the second has to recognise the same guard without help. Someone who changes how a second refusal is treated has to remember both copies, and the window and the page both depend on these rules agreeing.

I move the guard and the opening into one member function of `Rules`, `open_refusal`. It takes the state to open from, the `HandBack` value and the refusal. The explanation moves with it. `CycleRefused` becomes a single call that passes `state` itself, and `EditTooLong` fills in its selection and then makes the same call. The function sits beside the `state` member because it reads `state`, and because it is a helper and not one more overload for an event record. I prefer this to passing two selection numbers into the function: a refused cycle has no selection to give, and would need placeholder values or a copy of the old ones.

The delicate point is the order of work in `EditTooLong`. Today the guard runs before the selection is stored; afterwards the selection is written into `next` first and the guard runs inside `open_refusal`. That is safe only because the guard returns `state` and not `next`, so the prepared copy is thrown away. Returning `next` there would let an ignored edit overwrite the selection kept for the refusal already open, and closing that refusal would then probably restore the wrong one. The comment on the function therefore says that the state stays as it was.

Take an `EditTooLong` with selection 3 to 7 and no refusal open. Both the present and the new code return a state with `HandBack::RestoreSelection`, `selection_start` 3 and `selection_end` 7, with `OpenRefusal{refusal_too_long}` as the action. Now take a state whose refusal is open as `RestoreSelection` with 3 and 7, and send an `EditTooLong` with 5 and 5. Today the guard returns at once with 3 and 7 intact and no action. In the new code `next` briefly holds 5 and 5, but the result is again `state`, with 3 and 7 and no action.

Callers go through `form_event`, whose signature and results stay as they are, so nothing else has to change. The case most worth pinning in a test is the second one above: a too-long edit arriving while a refusal is open must leave the whole state equal to what it was, selection included. A `CycleRefused` in the same situation should also leave state and action untouched, and one with no refusal open should keep the stored selection numbers.

@@ -7,6 +7,18 @@
 // One overload per record; each returns the step it makes from `state`.
 struct Rules {
     FormState state;
+
+    // Opens `refusal` over `next`, its closing to hand Text1 back as
+    // `hand_back` says. One refusal at a time; a second while one is open is
+    // not shown, and `state` stays as it was, whatever `next` holds.
+    [[nodiscard]] FormStep open_refusal(FormState next, HandBack hand_back,
+                                        const Refusal& refusal) const {
+        if (state.refusal) {
+            return {state, {}};
+        }
+        next.refusal = hand_back;
+        return {next, OpenRefusal{refusal}};
+    }
 
     [[nodiscard]] FormStep operator()(const PointerPress& press) const {
         FormState next = state;
@@ -48,25 +60,15 @@
         return {state, {}};
     }
 
-    // One refusal at a time; a second while one is open is not shown.
     [[nodiscard]] FormStep operator()(const CycleRefused& refused) const {
-        if (state.refusal) {
-            return {state, {}};
-        }
-        FormState next = state;
-        next.refusal = HandBack::SelectEntry;
-        return {next, OpenRefusal{refused.refusal}};
+        return open_refusal(state, HandBack::SelectEntry, refused.refusal);
     }
 
     [[nodiscard]] FormStep operator()(const EditTooLong& edit) const {
-        if (state.refusal) {
-            return {state, {}};
-        }
         FormState next = state;
-        next.refusal = HandBack::RestoreSelection;
         next.selection_start = edit.selection_start;
         next.selection_end = edit.selection_end;
-        return {next, OpenRefusal{refusal_too_long}};
+        return open_refusal(next, HandBack::RestoreSelection, refusal_too_long);
     }
 
     [[nodiscard]] FormStep operator()(const RefusalClosed& /*closed*/) const {
